The check that a task's estimated start reaches the workbook as the same moment under each short date builds a fresh database and opens the global session again for every combination of engine and short date. That is eight set-ups over two engines, although the short date has no bearing on the database. Setting up one database per engine should be enough for all four short dates. Each short date must still be tested on tasks and files of its own, a failure must still say which short date it belongs to, and no existing check may be lost.

The data function of `inicioDeLaCartaComoFecha` crosses `prueba::motores()` with four short dates, and the test body starts by constructing a `prueba::BaseDePrueba` and running `REQUIERE_SESION_GLOBAL`. With the engines "sqlite" and "postgresql", that gives eight rows, eight databases and eight session openings. The short date only comes into play afterwards, when `FechaCortaDePrueba` is constructed with the session already open. The most expensive part of each row therefore does not depend on the one value that distinguishes it from its three neighbours.

The rows should follow what the set-up really depends on, which is the engine. `prueba::motores_data()` already supplies exactly that column and one row per engine, so the data function can be a one-line call to it. The four short dates move into a loop in the test body, after the session is open. For "sqlite", the present rows "sqlite, dd/MM/yyyy" to "sqlite, d.M.yyyy" set up four databases, while the new single row sets up one and goes through the same four formats on it. Over both engines the count falls from eight to two. I expect the saving to be larger on PostgreSQL, where each database is probably more expensive to create, but I have not measured it.

I considered keeping the rows and holding the database in a static object shared between them. That would tie its lifetime to the order in which rows run, and it would complicate the `Cierra` guard that disconnects the main session at the end of the function. A loop inside one row keeps the set-up and the guard where they are.

The other choice is how much of the body goes into the loop. I could insert the tasks once and repeat only the workbook, but then the insertion would run under whatever short date the workstation has, and today it runs under the one being tested. I would rather not narrow that. Everything from `FechaCortaDePrueba` onwards therefore becomes a private method, `compruebaInicios`, called once per short date. Because `FechaCortaDePrueba` is a local object of that method, it is destroyed before the next format is applied, and also before the session is disconnected.

Sharing a database and a folder creates a risk that separate rows did not have. All four passes write the same three moments, so a workbook left by "dd/MM/yyyy" would satisfy every comparison made for "M/d/yy" if the second write silently did nothing. For that reason each pass receives its own path without an extension. The first one writes CPORTESERV1.SQL and CPORTESERV1.xls, the second CPORTESERV2.SQL and CPORTESERV2.xls, and so on.

The tasks carry the same risk. Those of earlier passes stay in the table with identical starts, so a workbook that wrongly included them could still show the right values in F4 to F6. Each pass passes only its own IDs to `TextoSqlPorte`, and the workbook is meant to hold just the tasks named in that file. I pin this with one more check: after three tasks in rows 4 to 6, cell A7 must be absent. On the second pass, a workbook that took in the first pass's tasks as well would have six rows and would fail there.

Failures need some care too. A `QVERIFY2` or `QCOMPARE` that fails inside the method returns from the method only, so the loop has to ask `QTest::currentTestFailed()` after each call. When it is true, the loop ends the row with a `QFAIL` that names the short date, because the row name no longer does. The price is that the remaining formats of that engine do not run after the first failure, whereas separate rows would all report. I accept that, since continuing would attribute the first failure to every later format.

What someone running the tests will notice is that the row names change: this test now has one row per engine, and a command that selects a row such as "sqlite, M/d/yy" has to select the engine's row instead. The four formats, the three moments and the comparisons on column F stay as they are, and no program code is involved.

@@ -41,12 +41,15 @@
     void sqlPorte();
     void cartaDePorte_data() { prueba::motores_data(); }
     void cartaDePorte();
-    void inicioDeLaCartaComoFecha_data();
+    void inicioDeLaCartaComoFecha_data() { prueba::motores_data(); }
     void inicioDeLaCartaComoFecha();
     void solicitudYDetalle_data();
     void solicitudYDetalle();
     void subtareasDeAntes_data();
     void subtareasDeAntes();
+
+private:
+    void compruebaInicios(const QString &corta, const QString &ruta);
 };
 
 void TstImpresionOrdenes::peticiones_data()
@@ -222,29 +225,34 @@
     QVERIFY(!c.contains("A6"));
 }
 
-void TstImpresionOrdenes::inicioDeLaCartaComoFecha_data()
-{
-    QTest::addColumn<QString>("motor");
-    QTest::addColumn<QString>("corta"); // the workstation's short date
-    for (const QString &m : prueba::motores())
-        for (const char *corta : { "dd/MM/yyyy", "M/d/yy", "yy/M/d", "d.M.yyyy" })
-            QTest::newRow(qPrintable(m + QStringLiteral(", ") + QLatin1String(corta)))
-                << m << QString::fromLatin1(corta);
-}
-
 // Each task's estimated start goes into the workbook as that moment, under
 // every short date: a day that could be a month, a day above 12, years on
-// both sides of 2030, midnight.
+// both sides of 2030, midnight. The short dates take turns on one database,
+// which does not depend on them.
 void TstImpresionOrdenes::inicioDeLaCartaComoFecha()
 {
     QFETCH(QString, motor);
-    QFETCH(QString, corta);
     prueba::BaseDePrueba b(motor);
     REQUIERE_SESION_GLOBAL(b);
     struct Cierra
     {
         ~Cierra() { ModGlobal::BaseDatos().Desconectar(); }
     } cierra;
+    int n = 0;
+    for (const char *corta : { "dd/MM/yyyy", "M/d/yy", "yy/M/d", "d.M.yyyy" }) {
+        compruebaInicios(QString::fromLatin1(corta),
+            b.carpeta + QStringLiteral("/CPORTESERV%1").arg(++n));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("con la fecha corta ") + QLatin1String(corta)));
+    }
+}
+
+// Three tasks written under the workstation's short date `corta`, and their
+// starts in the workbook made from them. Each call adds its own tasks and
+// names its own files after `ruta` (a path without extension), so that what
+// an earlier call left cannot pass for its result.
+void TstImpresionOrdenes::compruebaInicios(const QString &corta, const QString &ruta)
+{
     const prueba::FechaCortaDePrueba cortaDelCaso(corta);
     tarvisol::db::ClsBaseDatos &s = ModGlobal::BaseDatos();
     const QList<QDateTime> inicios { QDateTime(QDate(2026, 3, 5), QTime(9, 30)),
@@ -259,8 +267,8 @@
                    .Valor(0)
                    .toString();
     }
-    const QString archivo = b.carpeta + QStringLiteral("/CPORTESERV.SQL");
-    const QString libro = b.carpeta + QStringLiteral("/CPORTESERV.xls");
+    const QString archivo = ruta + QStringLiteral(".SQL");
+    const QString libro = ruta + QStringLiteral(".xls");
     QFile sql(archivo);
     QVERIFY(sql.open(QIODevice::WriteOnly));
     sql.write(TextoSqlPorte(QStringLiteral("servidor"), QStringLiteral("base"), ids));
@@ -269,6 +277,8 @@
     QVERIFY2(EscribeLibroPorte(archivo, libro, &error), qPrintable(error));
     const auto c = prueba::LeeHoja(libro);
     QCOMPARE(c.value("F3").valor, QStringLiteral("Inicio previsto"));
+    // This call's tasks alone, none of an earlier short date's.
+    QVERIFY(!c.contains(QStringLiteral("A%1").arg(4 + inicios.size())));
     for (int i = 0; i < inicios.size(); ++i) {
         const QDateTime &inicio = inicios.at(i);
         const prueba::CeldaLibro celda = c.value(QStringLiteral("F%1").arg(4 + i));
